The scene node tests check that a child's cached world position and radius wait for a refresh after a change in the tree. The cached world orientation and world scale have no such check. Please cover those two as well: they should keep their old values after a parent or the node itself changes, and show the new ones once the node is marked dirty or the tree is prepared.

The caching test ends by calling Prepare on the grandparent and then checking the child's WorldPosition and WorldRadius. WorldOrientation and WorldScale do not appear in those closing checks. In SceneNode.h each of these values has its own stale bit: flag_world_position is 4, flag_world_orientation is 8 and flag_world_scale is 16, and MarkTransformDirty sets flags_transform, which is 0x3C. If that mask lost the 8 or the 16, a check on position alone would still pass while nodes kept drawing with an old turn or size.

I give orientation and scale a test of their own instead of stretching the existing one. Turning or scaling the parent also moves the child, so doing it in the middle of the position checks would mix two effects in every expected vector. A fresh sChain keeps the numbers easy to derive. For orientation I compare the direction the node faces, not the matrix. ExpectVector already allows for rounding from the quarter turns, and a vector such as (0, 0, -1) is easier to read in a failure than nine matrix elements. A small helper, WorldForward, turns (0, 0, 1) by the cached WorldOrientation, which avoids repeating those steps at each check.

The first reads fill both caches. The child and its parent are each turned a quarter about y, so the child faces (0, 0, -1), and its scale is (1, 1, 4) * (2, 2, 2) * (1, 3, 1) = (2, 6, 8). I then give the parent the identity orientation and a scale of (5, 5, 5). The cached reads must still return (0, 0, -1) and (2, 6, 8), because the setters are plain stores. After MarkTransformDirty on the child, only its own quarter turn is left, which takes +z to +x, so it faces (1, 0, 0), and its scale becomes (5, 15, 20).

The second half changes the child itself, since a setter on the node could plausibly be expected to refresh its own cache. With the identity orientation and a scale of (1, 1, 1), the child must go on reporting (1, 0, 0) and (5, 15, 20) until Prepare runs on the grandparent. After that it faces (0, 0, 1) with a scale of (5, 15, 5). Both ways of refreshing are therefore exercised, one after a change in the parent and the other after a change in the node.

Reading the two values one after the other after a single mark also matters. If reading the orientation cleared the scale's stale bit as well, the scale check right after it would see the old value and fail. I never read the parent's own world values, but the expected results do depend on a child composing through its parents afresh and not from its parent's cache. The existing checks stay as they are, and the engine code needs no change.

@@ -48,6 +48,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The direction the node faces in the world, by its cached orientation.
+tVector WorldForward(KiSceneNode& node)
+{
+    tVector forward(0, 0, 1);
+    forward *= node.WorldOrientation();
+    return forward;
 }
 
 // The caller owns the new node until it is handed to AddChild.
@@ -187,6 +195,33 @@
     chain.grandparent.Prepare();
     ExpectVector(chain.child->WorldPosition(), {30, 4, -2});
     EXPECT_FLOAT_EQ(chain.child->WorldRadius(), 16);
+}
+
+TEST(SceneNodeTest, CachedOrientationAndScaleWaitToo)
+{
+    sChain chain;
+    // These first reads fill both caches of the child.
+    ExpectVector(WorldForward(*chain.child), {0, 0, -1});
+    ExpectVector(chain.child->WorldScale(), {2, 6, 8});
+
+    chain.parent->SetOrientation(tMatrix(KIdentity));
+    chain.parent->SetScale({5, 5, 5});
+    ExpectVector(WorldForward(*chain.child), {0, 0, -1});
+    ExpectVector(chain.child->WorldScale(), {2, 6, 8});
+    // One mark covers both values. Only the child's own quarter turn is left, and the scale is
+    // (1, 1, 4) * (5, 5, 5) * (1, 3, 1).
+    chain.child->MarkTransformDirty();
+    ExpectVector(WorldForward(*chain.child), {1, 0, 0});
+    ExpectVector(chain.child->WorldScale(), {5, 15, 20});
+
+    // The node's own setters do not mark its caches either.
+    chain.child->SetOrientation(tMatrix(KIdentity));
+    chain.child->SetScale({1, 1, 1});
+    ExpectVector(WorldForward(*chain.child), {1, 0, 0});
+    ExpectVector(chain.child->WorldScale(), {5, 15, 20});
+    chain.grandparent.Prepare();
+    ExpectVector(WorldForward(*chain.child), {0, 0, 1});
+    ExpectVector(chain.child->WorldScale(), {5, 15, 5});
 }
 
 TEST(SceneNodeTest, SubtreeRadiusReachesTheFarthestChild)
